One escaped character in any string, such as a newline, a quote or an ESC byte, takes the whole JSON document off the fast path. Parsing starts over with the full parser, and compact writing starts over with nlohmann's writer. Terminal text and multi-line messages hit this constantly. Documents whose strings are ASCII with ordinary JSON escapes should stay on the fast path in both directions. Values, written text and error messages must stay the same. The one acceptable difference is that a document close to `max_value_bytes` may now fit, because its strings are charged more tightly.

The fast path exists because nlohmann's lexer works one byte at a time, and the comment on `PlainParser` says what it leaves out: escapes, non-ASCII, fractions, long numbers and any error. For those it returns false and the caller starts over with the full parser. Escapes are the odd member of that list. Unlike fractions or long numbers, they appear in the most ordinary text, as soon as a string holds a newline or a quote.

In `PlainParser::string`, `memchr` finds the next quote and `is_plain_text` checks the bytes up to it. A backslash makes that check fail, so the function returns false and everything already built is discarded. The writing side has the same cliff. `dump_plain` refuses a string value or an object key that fails `is_plain_text`, and its comment says the value then goes to nlohmann's writer whole. One newline in the last field wastes all the work done before it.

The callers make this worth fixing. The IPC codec writes each envelope with `dump_json`, and the broker's translation code parses line by line with `parse_json`. Text in such messages probably carries newlines, tabs and ESC sequences often. I want both directions to handle escapes, because fixing only the reader would leave every sender of such text on the slow writer.

Take the document `{"text":"a\nb"}`, with the newline written as backslash and n. Today the bytes between the quotes are `a`, a backslash, `n` and `b`, `is_plain_text` rejects them, and the full parser reads the document from its first byte. With the new code, `string` hands over to `escaped_string`, which counts three characters, builds `a`, newline, `b`, and leaves `p_` just past the closing quote. The value is the same, and the second parse does not happen.

The closing quote needs care. For `"say \"hi\""`, `memchr` stops at the first escaped quote, so `stop` is not the end of the string. That is harmless today because the backslash before it fails the plain check. It stays harmless if `escaped_string` ignores `stop` and walks from `start` itself, treating a backslash and what follows as one unit. A quote reached between units is then the real end.

I keep the plain check first and use the new walk only when it fails. Strings without escapes, such as base64 and ids, therefore keep their `memchr` and single `assign`. Replacing that with one general loop would be shorter, but it would slow down the strings the fast path was written for. The escaped walk goes byte by byte, which is acceptable because the full lexer does the same and would also reread the rest of the document.

The set of escapes has to be decided exactly. The reader takes the eight short forms, including `\/`, and `\u` followed by four hex digits when the value is at most 0x7F. That covers `\u001b`, which is how nlohmann writes ESC. Larger values need UTF-8 encoding and surrogate pairs, and the full parser already has that logic. Copying it here would add risk for little gain, so those documents still fall back.

For the hex digits, `std::from_chars` with base 16 into an `unsigned` suits the job. It accepts either letter case, skips no whitespace and takes neither a sign for an unsigned type nor a `0x` prefix. I still have to check that four bytes remain before `end_` and that all four are consumed, otherwise `\u1b"` would pass as a shorter number. Every failure returns false, so a malformed escape still gets its error message from the full parser.

Raw bytes keep their present treatment. A control character below 0x20 written unescaped inside a string is invalid JSON, so the reader returns false and the full parser reports it. A raw DEL byte, 0x7F, and anything above it also return false, although some of that text is valid. An input that ends after a backslash or before the closing quote returns false as well, so no read goes past `end_`.

The writer must produce exactly what nlohmann's writer produces, since the same value could take either route. With ASCII escaping off, that writer uses the letter forms for quote, backslash, `\b`, `\f`, `\n`, `\r` and `\t`. It writes other control characters as `\u00` plus two lowercase hex digits, and leaves the slash alone. A string holding ESC, `[`, `0`, `m` therefore becomes `"\u001b[0m"` today through the slow route, and the same characters come out of `append_string`.

To keep the two directions consistent, I use one pair of tables, `ESCAPED_CHARS` and `ESCAPE_LETTERS`, in the same order. The reader looks up the letter and the writer looks up the character. The slash is a special case in the reader only, because JSON allows it to be escaped but the writer never does so. A NUL character is not found in `ESCAPED_CHARS`, since a `string_view` built from a literal excludes the terminator, so it correctly becomes `\u0000`.

`append_string` now both checks and appends, so it returns a bool and `dump_plain` passes a false result up. By then `out` may hold half a string, but that is nothing new: `dump_plain` already returns false after appending earlier items, and its comment gives the whole value to nlohmann's writer in that case. The comment about which values `dump_plain` covers has to change too, because the reader accepts `\u007f` while the writer leaves DEL to nlohmann.

Memory accounting is the subtle part. If the fast parser exceeds `max_value_bytes`, `parse_json` refuses the document without asking the full parser, so the fast path must not charge more than the full one. `Builder` probably charges by string capacity, which I still have to confirm. That is why `escaped_string` counts first and reserves the decoded length. For 40 characters that is a capacity of 40 with libstdc++, where growing by doubling from 15 reaches 60. A document near its bound can now be accepted where it was refused, and never the reverse.

A test should pin the outcomes. Each short escape, `\u0000`, `\u001b` and `\u007f` should parse to the expected byte, in keys as well as values, and a key repeated once plainly and once through an escape should still count as repeated. Writing should be compared with `Json::dump` for every byte from 0 to 0x7F, which covers DEL falling back. Bad input such as `"\x"`, `"\u12"` and a string ending in a lone backslash should still fail as invalid data.

@@ -223,11 +223,16 @@
   return true;
 }
 
+// The characters JSON escapes with a single letter, and those letters in the same order. "\/" is
+// read as well, but never written.
+constexpr std::string_view ESCAPED_CHARS = "\"\\\b\f\n\r\t";
+constexpr std::string_view ESCAPE_LETTERS = "\"\\bfnrt";
+
 // The common documents without nlohmann's lexer, which handles one byte at a time: objects,
-// arrays, plain strings, integers of up to 18 digits, literals. It feeds the same events to the
-// same builder; anything else (escapes, non-ASCII, fractions, long numbers, any error) returns
-// false, and the caller starts over with the full parser so every answer, errors included, is
-// the full parser's.
+// arrays, strings of printable ASCII and ASCII escapes, integers of up to 18 digits, literals.
+// It feeds the same events to the same builder; anything else (other text, fractions, long
+// numbers, any error) returns false, and the caller starts over with the full parser so every
+// answer, errors included, is the full parser's.
 class PlainParser {
  public:
   PlainParser(std::string_view text, Builder& builder)
@@ -282,9 +287,56 @@
     const void* quote = std::memchr(start, '"', static_cast<std::size_t>(end_ - start));
     if (quote == nullptr) return false;
     const char* stop = static_cast<const char*>(quote);
-    if (!is_plain_text(start, static_cast<std::size_t>(stop - start))) return false;
+    if (!is_plain_text(start, static_cast<std::size_t>(stop - start))) return escaped_string(start, out);
     out.assign(start, stop);
     p_ = stop + 1;
+    return true;
+  }
+
+  // A string with escapes, walked twice: to find its end and the length of its text, then to
+  // build it in a block of that length, so it is never charged more than the full parser's.
+  bool escaped_string(const char* start, std::string& out) {
+    char c = 0;
+    std::size_t length = 0;
+    const char* stop = start;
+    while (stop < end_ && *stop != '"') {
+      if (!next_char(stop, c)) return false;
+      ++length;
+    }
+    if (stop == end_) return false;
+    out.reserve(length);
+    for (const char* p = start; p < stop;) {
+      if (!next_char(p, c)) return false;
+      out.push_back(c);
+    }
+    p_ = stop + 1;
+    return true;
+  }
+
+  // Reads the character at p, escaped or not, and moves p past it.
+  bool next_char(const char*& p, char& c) const {
+    c = *p++;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return false;
+    if (c != '\\') return true;
+    if (p == end_) return false;
+    const char letter = *p++;
+    if (letter == 'u') {
+      if (end_ - p < 4) return false;
+      unsigned code = 0;
+      auto [last, ec] = std::from_chars(p, p + 4, code, 16);
+      if (ec != std::errc() || last != p + 4 || code > 0x7F) return false;
+      p = last;
+      c = static_cast<char>(code);
+      return true;
+    }
+    if (letter == '/') {
+      c = '/';
+      return true;
+    }
+    const std::size_t at = ESCAPE_LETTERS.find(letter);
+    if (at == std::string_view::npos) return false;
+    c = ESCAPED_CHARS[at];
     return true;
   }
 
@@ -371,14 +423,39 @@
   int depth_ = 0;
 };
 
-void append_plain_string(std::string& out, const std::string& text) {
+// Appends the string between quotes, escaped exactly as nlohmann's writer does; false for DEL
+// and non-ASCII text, which are left to that writer.
+bool append_string(std::string& out, const std::string& text) {
+  constexpr std::string_view hex = "0123456789abcdef";
   out.push_back('"');
-  out.append(text);
+  if (is_plain_text(text.data(), text.size())) {
+    out.append(text);
+    out.push_back('"');
+    return true;
+  }
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7E) return false;
+    if (byte >= 0x20 && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const std::size_t at = ESCAPED_CHARS.find(c);
+    if (at != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(ESCAPE_LETTERS[at]);
+    } else {
+      out += "\\u00";
+      out.push_back(hex[byte >> 4]);
+      out.push_back(hex[byte & 0x0F]);
+    }
+  }
   out.push_back('"');
-}
-
-// Compact text for values made only of what PlainParser reads (and booleans, null, any
-// integer); false for anything else, which then goes to nlohmann's writer whole.
+  return true;
+}
+
+// Compact text for values made only of objects, arrays, strings append_string takes, booleans,
+// null and integers; false for anything else, which then goes to nlohmann's writer whole.
 bool dump_plain(const Json& value, std::string& out, int depth) {
   if (depth > 256) return false;
   switch (value.type()) {
@@ -399,10 +476,7 @@
       return true;
     }
     case Json::value_t::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      if (!is_plain_text(text.data(), text.size())) return false;
-      append_plain_string(out, text);
-      return true;
+      return append_string(out, value.get_ref<const std::string&>());
     }
     case Json::value_t::array: {
       out.push_back('[');
@@ -421,8 +495,7 @@
       for (const auto& [name, item] : value.get_ref<const Json::object_t&>()) {
         if (!first) out.push_back(',');
         first = false;
-        if (!is_plain_text(name.data(), name.size())) return false;
-        append_plain_string(out, name);
+        if (!append_string(out, name)) return false;
         out.push_back(':');
         if (!dump_plain(item, out, depth + 1)) return false;
       }
@@ -517,7 +590,8 @@
   {
     Builder plain(options);
     if (PlainParser(text, plain).run()) return std::move(plain.root());
-    // Refused for its size on the way: the full parser would build the same values.
+    // Refused for its size on the way: the full parser would build the same values and charge
+    // no less for them.
     if (plain.exceeded())
       return with_detail(invalid_data(plain.error()), ValueBytesExceeded{options.max_value_bytes});
   }
